Reals are meant to follow one order everywhere: -0.0 equals 0.0, the infinities lie outside every finite number, and NaNs come last and equal each other. Today the tests check that order for a few search operators, and for sorts with only the default index setting. Please extend the coverage to the comparison itself, to the not-equal, at-least and at-most searches, to sorts with the index switched on and off, to distinct values, and to new records in a unique real field, inside and outside a transaction. A mistake there would silently merge, lose or duplicate records.

The order of reals is a single rule, stated beside QxdbCompareReals in the value header. It says that -0.0 equals 0.0, that infinities are below and above every number, and that NaNs come after everything and equal each other. It also names four users of that order: searches, sorts, distinct values and unique checks. The present tests check the first two in part and leave the other two alone, so half of the stated contract has no test holding it in this area.

The gap in the searches is about operators. The lines just before the sort use kOpGt with 1e308 and kOpLt with 1e-320, next to an equality check for NaN. Nothing there searches with kOpNe, kOpGe or kOpLe. Those three are where a comparison written with the plain C++ operators goes wrong most easily, because `x <= NaN` is false for every x while the contract makes it true for every x.

The sorts have a different gap. The Database header says that a sort whose first key is an indexed field is answered from the index, and that sortByIndex turns this off so that every sort compares records. The default is true, and X is an indexed field. The present ascending and descending sorts run once each with whatever the default gives, so the route that compares records is probably not exercised with these values at all.

Distinct values deserve the same treatment because the same switch decides whether the index may answer them. The Connection header also describes a route that compares order words of numbers. Turning a double into an integer word that sorts correctly is precisely the kind of code that forgets that two zeros have different bits, or that NaNs can have different signs. A test with both ties present, run with the switch off and on, covers that risk without caring how either route is built.

I start with the comparison itself. If QxdbCompareReals is wrong, every other check fails in a confusing way, so a direct test gives the clearest message. I write the doubles as groups in ascending order, where the members of one group tie, and compare every member with every other, itself included. The expected sign comes from the positions of the two groups. This checks reflexivity, antisymmetry and the order between all chosen points in one loop.

The groups hold values on each side of the places where mistakes occur: the largest finite doubles next to the infinities, the smallest denormals next to the zeros, and 1.0 next to its successor. The last group holds a quiet NaN, a negated one and one whose quiet bit is clear. I reduce the result to its sign before comparing, because the declaration promises an int and says nothing about the magnitude.

For the searches, two examples show what the contract demands. In the fixture, record 2 holds -0.0 and record 7 holds 0, so kOpNe with 0.0 must give records 1, 3, 4, 5 and 6. A comparison by bits would wrongly add record 2. With kOpLe and a NaN, all seven records must be found, since NaN is the greatest value and equals itself, whereas the built-in operator would find none. The present lines ask neither question, so either mistake would pass.

For the sorts, I keep both expected orders exactly as they are and run them once with the switch off and once with it on. Ascending stays 5, 2, 7, 4, 6, 1, 3 and descending stays 3, 1, 6, 4, 2, 7, 5, because the header promises that the index gives the order a comparison of the records gives. Each round selects all records again first, so the second round does not start from the result of the first. I put the round with the index last, which leaves the switch at its default for the aggregate checks that follow.

With the switch off, I also expect sortsByIndex to stay where it was. Otherwise the round that is meant to compare records could quietly take the index, and the test would prove the same thing twice. I do not demand that the counter rises in the other round. The private helper may decline when the index cannot serve, and whether it has a lower size limit still has to be checked, so I leave that claim out.

The distinct test first adds a record with a negated NaN, so that the table holds two ties: the zeros and the NaNs. Eight records must then give six values: -Infinity, zero, the smallest denormal, the largest double, Infinity and NaN. I compare each value through QxdbCompareReals and not by its bits, because nothing says which of two tied values represents the pair. A check on bits would pin down an accident.

The unique check needs a unique real field, and table R cannot provide one because it holds both zeros and exists to show ties. Making X unique there would alter what the other tests rely on. I therefore add a second table, U, to the same fixture text, with one record holding Infinity. Table R keeps its number and its seven records, so the searches, sorts and record count on it keep their meaning. The comment above the fixture gives its records as 0-1, which does not fit seven records, so I correct that as I describe the new table.

Inside a transaction, a unique value is checked against the pending records as well as the committed ones, and the Connection header keeps the pending ones in an ordered map. An ordered container with NaN keys breaks if its comparison is the built-in one. The test adds a NaN in a transaction, expects the negated NaN to be refused with kStatusDuplicateKey, and rolls back. The negated NaN must then be accepted, since the rollback has freed the value, and both other NaNs must be refused against the committed record.

I leave zeros out of the unique test on purpose. The fixture header excepts empty values from uniqueness, and zero is probably the empty value of a real, so a repeated zero says nothing about the order. Every attempt also gets a new ID, because ID is unique too and a repeated one would produce the same status for the wrong reason. The final count of four records shows that neither the refusals nor the rollback left anything behind: Infinity from the fixture, then the largest double, -Infinity and one NaN.

The unique test calls NewRecord on the connection directly instead of building a request body. The byte layout of a real in a new record is a separate matter from the order, and the distinct test already sends its extra NaN through the request helper. A small helper in the test class collects the distinct values of X as doubles, which keeps the test itself about the expected list. The opening comment of the tests then has to mention the order, distinct values and unique fields as well, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Reals in the emulator: the 10-byte server form of every double and back
 // (golden bytes shared with the client library's tests), server reals that
-// no double holds refused, and the special doubles stored, found, sorted and
+// no double holds refused, the one order of all doubles, and the special
+// doubles stored, found, sorted, listed once each as distinct values, held
+// once in a unique field and
 // kept in fixture files.
 #include <gtest/gtest.h>
 
@@ -140,7 +142,34 @@
     }
 }
 
-// Table 1 "R": 1 ID longint unique, 2 X real. Records 0-1.
+// Searches, sorts, distinct values and unique checks all follow this order.
+TEST(DbReal, CompareRealsIsATotalOrder)
+{
+    // The doubles of one group tie with each other; the groups stand in ascending order.
+    const std::vector<std::vector<double>> groups = {
+        {-L::infinity()},
+        {L::lowest()},
+        {-1.0},
+        {-L::denorm_min()},
+        {-0.0, 0.0},
+        {L::denorm_min()},
+        {1.0},
+        {std::nextafter(1.0, 2.0)},
+        {L::max()},
+        {L::infinity()},
+        {L::quiet_NaN(), -L::quiet_NaN(), std::bit_cast<double>(uint64_t{0x7FF0000000000001})}};
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = 0; j < groups.size(); ++j)
+            for (double x : groups[i])
+                for (double y : groups[j]) {
+                    // Only the sign of the result is promised, so only the sign is compared.
+                    const int c = QxdbCompareReals(x, y);
+                    EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << Hex(x) << " and " << Hex(y);
+                }
+}
+
+// Table 1 "R": 1 ID longint unique, 2 X real indexed. Records 0-6.
+// Table 2 "U": 1 ID longint unique, 2 X real unique. Record 0.
 const char *kReals = R"({
   "users": [ {"name": "demo", "password": "demo"} ],
   "tables": [
@@ -150,7 +179,11 @@
       "records": [ {"ID": 1, "X": "Infinity"}, {"ID": 2, "X": -0.0},
                    {"ID": 3, "X": "NaN"}, {"ID": 4, "X": 5e-324},
                    {"ID": 5, "X": "-Infinity"}, {"ID": 6, "X": 1.7976931348623157e308},
-                   {"ID": 7, "X": 0} ] } ]
+                   {"ID": 7, "X": 0} ] },
+    { "name": "U",
+      "fields": [ {"name": "ID", "type": "longint", "unique": true},
+                  {"name": "X", "type": "real", "unique": true} ],
+      "records": [ {"ID": 1, "X": "Infinity"} ] } ]
 })";
 
 // Runs each test once per byte order, each time on a fresh database loaded from kReals with a
@@ -225,6 +258,16 @@
             ids.push_back(v.num);
         return ids;
     }
+    // Distinct values of field X over the current selection of table R.
+    std::vector<double> DistinctX()
+    {
+        std::vector<Value> vals;
+        EXPECT_EQ(conn->DistinctValues(1, 2, vals), kOk);
+        std::vector<double> reals;
+        for (const Value &v : vals)
+            reals.push_back(v.real);
+        return reals;
+    }
     Database db;
     std::unique_ptr<Connection> conn;
     WireOptions opt;
@@ -305,15 +348,31 @@
     EXPECT_EQ(search(kOpGt, 1e308), (V{1, 3, 6})) << "NaN orders after every number";
     // 5e-324 is below 1e-320, so the smallest denormal joins both zeros and -Infinity.
     EXPECT_EQ(search(kOpLt, 1e-320), (V{2, 4, 5, 7}));
-    ASSERT_EQ(conn->SelectAllRecords(1), kOk);
-    ASSERT_EQ(conn->Sort({1, {{2, 1, true}}}), kOk);
-    // Ascending puts -Infinity first and NaN last; -0.0 and 0 tie, and record 2 stays before
-    // record 7.
-    EXPECT_EQ(Ids(), (V{5, 2, 7, 4, 6, 1, 3}));
-    ASSERT_EQ(conn->Sort({1, {{2, 1, false}}}), kOk);
-    // Descending keeps the tied records 2 and 7 in the same order as ascending, so ties are not
-    // reversed along with the sort.
-    EXPECT_EQ(Ids(), (V{3, 1, 6, 4, 2, 7, 5}));
+    EXPECT_EQ(search(kOpNe, 0.0), (V{1, 3, 4, 5, 6})) << "-0.0 equals 0.0";
+    EXPECT_EQ(search(kOpNe, L::quiet_NaN()), (V{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(search(kOpGe, L::infinity()), (V{1, 3}));
+    EXPECT_EQ(search(kOpGe, L::quiet_NaN()), (V{3}));
+    EXPECT_EQ(search(kOpLe, -L::infinity()), (V{5}));
+    EXPECT_EQ(search(kOpLe, L::quiet_NaN()), (V{1, 2, 3, 4, 5, 6, 7}));
+    // The index and a comparison of the records must give the same order. The round with the index
+    // comes last, so the switch ends at its default.
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "index allowed" : "comparing records");
+        db.sortByIndex = byIndex;
+        const int64_t answered = db.sortsByIndex;
+        ASSERT_EQ(conn->SelectAllRecords(1), kOk);
+        ASSERT_EQ(conn->Sort({1, {{2, 1, true}}}), kOk);
+        // Ascending puts -Infinity first and NaN last; -0.0 and 0 tie, and record 2 stays before
+        // record 7.
+        EXPECT_EQ(Ids(), (V{5, 2, 7, 4, 6, 1, 3}));
+        ASSERT_EQ(conn->Sort({1, {{2, 1, false}}}), kOk);
+        // Descending keeps the tied records 2 and 7 in the same order as ascending, so ties are
+        // not reversed along with the sort.
+        EXPECT_EQ(Ids(), (V{3, 1, 6, 4, 2, 7, 5}));
+        if (!byIndex) {
+            EXPECT_EQ(db.sortsByIndex, answered);
+        }
+    }
     double max = 0, min = 0;
     ASSERT_EQ(conn->SelectAllRecords(1), kOk);
     // Because NaN sorts above every number, the maximum of X is NaN, while the minimum is
@@ -322,6 +381,54 @@
     ASSERT_EQ(conn->AggregateField(kAggMin, 1, 2, min), kOk);
     EXPECT_TRUE(std::isnan(max));
     EXPECT_EQ(min, -L::infinity());
+}
+
+TEST_P(DbRealRequests, DistinctValuesGiveTiedRealsOnce)
+{
+    // A NaN of the other sign joins the fixture's, so both the zeros and the NaNs tie.
+    uint8_t wire[10];
+    QxdbRealToServer(-L::quiet_NaN(), wire);
+    ASSERT_EQ(NewRecord(100, Bytes(wire, wire + 10)), kOk);
+    const std::vector<double> expected = {-L::infinity(), 0.0,           L::denorm_min(),
+                                          L::max(),       L::infinity(), L::quiet_NaN()};
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "index allowed" : "comparing values");
+        db.sortByIndex = byIndex;
+        ASSERT_EQ(conn->SelectAllRecords(1), kOk);
+        const std::vector<double> got = DistinctX();
+        ASSERT_EQ(got.size(), expected.size());
+        // Which of two tied values stands for both is left open, so bits are not compared.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(QxdbCompareReals(got[i], expected[i]), 0) << Hex(got[i]) << " at " << i;
+    }
+}
+
+TEST_P(DbRealRequests, AUniqueFieldHoldsEachSpecialValueOnce)
+{
+    // Every attempt has an ID of its own, so only X can be the duplicate.
+    int id = 100;
+    auto add = [&](double v) {
+        RecordChange change;
+        change.table = 2;
+        change.values = {{1, Value::Long(id++)}, {2, Value::Real(v)}};
+        return conn->NewRecord(change);
+    };
+    EXPECT_EQ(add(L::infinity()), kStatusDuplicateKey);
+    EXPECT_EQ(add(L::max()), kOk);
+    EXPECT_EQ(add(-L::infinity()), kOk);
+    EXPECT_EQ(add(-L::infinity()), kStatusDuplicateKey);
+    // A NaN not yet committed already keeps out the others; rolling it back frees the value.
+    ASSERT_EQ(conn->StartTransaction(), kOk);
+    EXPECT_EQ(add(L::quiet_NaN()), kOk);
+    EXPECT_EQ(add(-L::quiet_NaN()), kStatusDuplicateKey);
+    ASSERT_EQ(conn->RollBack(), kOk);
+    EXPECT_EQ(add(-L::quiet_NaN()), kOk);
+    EXPECT_EQ(add(L::quiet_NaN()), kStatusDuplicateKey);
+    EXPECT_EQ(add(std::bit_cast<double>(uint64_t{0x7FF0000000000001})), kStatusDuplicateKey);
+    // The fixture's Infinity, the largest double, -Infinity and one NaN.
+    int32_t n = 0;
+    ASSERT_EQ(conn->RecordsInFile(2, n), kOk);
+    EXPECT_EQ(n, 4);
 }
 
 TEST(DbReal, FixtureKeepsTheSpecialValues)
